The sorted-mesh tests can only walk the clusters from cluster 0, although a frame names its own start cluster. Nor do they compare the order of the front-only walk with an eye that would choose the other side. Cover walks from another cluster, from a start that names no cluster, and along the front chain alone, so that a regression there shows up in the tests.

The helper `walked` collects the indices that `TSSortedMesh::walk` visits, but it passes a literal 0 as the start. No expectation written with it can therefore say anything about another start. That matters because a sorted mesh stores a start cluster per vertex frame, and the walk is meant to begin there. The helper does accept `frontOnly`, which is the mode meant for the polygon count, so the order of that chain can already be tested without touching the helper's body.

I give `walked` a trailing `start` parameter that defaults to 0. Existing calls keep their meaning, and `frontOnly` keeps its position. A second helper would only repeat the lambda that turns a cluster reference into an index. Calling `walk` directly in the test would repeat it too. The new cases go into a test of their own, because they alter the links of cluster 2 and are easier to follow on a freshly loaded shape.

The front chain is only worth checking with an eye for which the two modes disagree. Cluster 0 has the plane y = 0.5 with its front towards smaller y, that is, normal (0, -1, 0) and offset -0.5. For the eye (0, 6, 1) the dot product is -6, which is not greater than -0.5, so the ordinary walk takes the back link and gives 0, 3, 4. With `frontOnly` set, the same eye must give 0, 1, 2. An eye in front would give 0, 1, 2 in both modes and would prove nothing.

For the start, a loop makes the strongest case. With both links of cluster 2 set to 0, a walk from cluster 1 passes through cluster 0 in the middle instead of at the beginning. From (0, -6, 1) it gives 1, 2, 0 and stops, because the front link of cluster 0 leads to cluster 1, which is already visited. From (0, 6, 1) it gives 1, 2, 0, 3, 4. This pins down that the start itself is marked as visited and that the plane of cluster 0 is still tested when the walk reaches it late. With the present helper the eye (0, 6, 1) gives 0, 3, 4 even with that loop in place, so cluster 2 is never reached. Setting the links to -1 afterwards must shorten the walk from cluster 1 to 1, 2, which also shows that marks from the earlier walks do not linger.

The remaining edge is a start that names no cluster. The walk's loop condition rejects a negative index and an index equal to the cluster count, so both must give an empty order. I take the upper value from `clusterArray.size()` instead of writing a number, so the check holds if the fixture gains clusters. Only the tests change: `walk` already behaves this way, and the new expectations follow from its loop and from the links of the fixture.

@@ -19,9 +19,11 @@
   return shape && shape->meshes.size() ? static_cast<TSSortedMesh*>(shape->meshes[0]) : nullptr;
 }
 
-std::vector<S32> walked(const TSSortedMesh& m, const Point3F& eye, bool frontOnly = false) {
+// The indices of the clusters a walk from `start` visits, in order.
+std::vector<S32> walked(const TSSortedMesh& m, const Point3F& eye, bool frontOnly = false,
+                        S32 start = 0) {
   std::vector<S32> order;
-  m.walk(0, eye, frontOnly, [&](const TSSortedMesh::Cluster& c) {
+  m.walk(start, eye, frontOnly, [&](const TSSortedMesh::Cluster& c) {
     order.push_back(S32(&c - m.clusterArray.address()));
   });
   return order;
@@ -58,6 +60,34 @@
   // which is also what the detail's count holds.
   EXPECT_EQ(m->getNumPolys(), 8);
   EXPECT_EQ(shape->details[0].polyCount, 8);
+  delete shape;
+}
+
+TEST_F(Shapes, SortedWalkBeginsAtItsStartAndCanKeepToTheFrontChain) {
+  TSShape* shape = fromJson(sortedDesc());
+  TSSortedMesh* m = sortedOf(shape);
+  ASSERT_NE(m, nullptr);
+  // Cluster 0's plane is y = 0.5 (normal (0, -1, 0), offset -0.5), its front towards smaller y.
+  const Point3F front(0, -6, 1);
+  const Point3F behind(0, 6, 1);
+
+  // The front chain alone tests no plane: the eye behind gets the order of the eye in front.
+  EXPECT_EQ(walked(*m, behind), (std::vector<S32>{0, 3, 4}));
+  EXPECT_EQ(walked(*m, behind, true), (std::vector<S32>{0, 1, 2}));
+
+  // A start that names no cluster visits nothing.
+  EXPECT_TRUE(walked(*m, front, false, -1).empty());
+  EXPECT_TRUE(walked(*m, front, false, S32(m->clusterArray.size())).empty());
+
+  // From cluster 1 through a link back to cluster 0, whose plane still picks the side; the walk
+  // ends when it is back at its start.
+  m->clusterArray[2].frontNext = m->clusterArray[2].backNext = 0;
+  EXPECT_EQ(walked(*m, front, false, 1), (std::vector<S32>{1, 2, 0}));
+  EXPECT_EQ(walked(*m, behind, false, 1), (std::vector<S32>{1, 2, 0, 3, 4}));
+  EXPECT_EQ(walked(*m, behind, true, 1), (std::vector<S32>{1, 2, 0}));
+  // Without that link cluster 0 is not reached.
+  m->clusterArray[2].frontNext = m->clusterArray[2].backNext = -1;
+  EXPECT_EQ(walked(*m, behind, false, 1), (std::vector<S32>{1, 2}));
   delete shape;
 }
 
